On the new player screen, the captions NameText and CountryText belong directly beside the Name and Country fields, with their text aligned right. Only comments say so today. If someone moves or resizes a field on one device layout and forgets its caption, or changes a caption's alignment in a variant, the program still builds and the screen is simply wrong on that layout.

Please make the build refuse a layout in which either caption is no longer on its field's line, just before it and right-aligned, on any of the five device layouts. The screen itself must look exactly as it does now.

The screen is described by three separate tables: kWidgets says what each widget is, kAreas gives it a rectangle on each of the five device layouts, and kVariants replaces whole widget rows on chosen layouts. The relation between a caption and its field exists only in comments. One says that NameText and CountryText align right so that their text ends just before the field beside them. Another works out that on the desktop the captions end at 90 + 113 = 203, seven units before the fields at 210. The compiler checks none of this.

That matters because the numbers are written out by hand for every layout. The caption and its field are separate rows of kAreas, so adjusting Name on one layout means remembering the matching entry of NameText. A mistake does not crash or log anything; it shows as an overlapping or misplaced caption on a single device layout, which is easy to miss when working on the desktop.

One option is to compute the caption rectangles from the field rectangles, so that they could not disagree. I decide against it because kAreas is a plain table that reads row by row, and derived entries would make two rows unlike the rest. The gap is also not a single number: the comments give 7 units on the desktop, while in phone portrait the captions end at 180 and the fields start at 190, a gap of 10. Deriving the rectangles would need a gap per layout as well as a caption width, which saves little. Keeping the literal numbers and checking their relation is simpler.

A check while the program runs would also be possible, but it would need somebody to open the screen on the affected layout, and it would need a decision about what to do on failure. All the values are constants, so static_assert is the right tool, and this file already uses it to keep the number of widgets equal to the number of button members. For the compiler to read the tables, kWidgets, kAreas and kVariants have to become constexpr instead of const. Their initialisers already qualify: ScreenToken, ScreenPlaceholder, Label and ScreenLayouts are all constexpr functions, and the rest are literals and constants. The element types and contents stay the same, so the window built from them gets the same data.

The check looks rows up by widget id instead of by a fixed index. An index such as 2 for NameText would quietly point at another widget if someone inserted a row above it. RowOf returns -1 for an unknown id, and both checks treat that as a failure, so renaming a caption without updating its assertion stops the build too. The comparison has to be exact, because "Name" is a prefix of "NameText"; SameId only reports a match when both strings end at the same place.

For the geometry, CaptionMeetsField computes the gap as the field's x minus the caption's right edge. It accepts a gap from 0 up to kMaxCaptionGap, which is 10, and it requires the same y and the same height. The limit of 10 is the phone portrait gap, so it is the smallest limit that admits the gaps described in the comments. A gap of 0 means that the two rectangles touch without overlapping, which I accept. Comparing the floats for equality is safe here, since the coordinates are small whole numbers that a float holds exactly.

As an example, suppose the desktop width of NameText grows from 113 to 123. The caption then ends at 213, three units inside Name, which starts at 210. The present code builds this without complaint. With the check, the gap is -3, CaptionMeetsField returns false and the build stops with a message naming NameText and Name. With the present width the gap is 210 - 203 = 7, which passes.

A second example is vertical. Name is at y 200 on the desktop, so moving it to 210 while leaving NameText at 200 compiles today and leaves the caption ten units too high. The new comparison of c.y with f.y rejects it. The loop runs over ENG_NUM_LAYOUTS, so the same slip on a tablet or phone layout is caught in the same way.

Alignment needs its own check because a variant carries a whole widget row, including the align value, and replaces the desktop row on its layouts. Checking only kWidgets would therefore miss a caption variant that was switched to kCentre. CaptionAlignsRight looks at the base row and then at each variant with the caption's id. Variants for other widgets, such as Back, are ignored, since centred text is correct for them.

No runtime test is needed for the rules themselves, because a successful build proves that they hold. Any existing test that reads the tables through GetLayout should still see the same values and so probably needs no change. It is worth checking once by hand that each kind of mistake, a wrong gap, a wrong line and a wrong alignment, really stops the compiler. The helpers are only called from the assertions, so they add no work when the screen is created.

@@ -21,10 +21,13 @@
 // The caption rows NameText and CountryText align right instead, so their text ends just before
 // the field beside them.
 constexpr _MWinTextAlign kCentre = MWIN_ALIGN_CENTRE;
+// The widest space, in design units, between a caption's right edge and its field. The assertions
+// below the tables hold every device layout to it.
+constexpr float kMaxCaptionGap = 10;
 
 // SolTextPic alone carries black text at 70% alpha and a {0.7, 1} scale. On tablets a variant
 // replaces both with 0.8 and {1, 1.3}.
-const ScreenLayoutWidget kWidgets[] = {
+constexpr ScreenLayoutWidget kWidgets[] = {
     {"Name", MWIN_BUTTON_PUSH, kDefault, "", "Main", kButtonText, kButtonScale, kCentre, ScreenPlaceholder()},
     {"Back", MWIN_BUTTON_PUSH, kDefault, "Back", "Main", kButtonText, kButtonScale, kCentre,
      ScreenToken("Common_ButtonGoBack")},
@@ -47,7 +50,7 @@
 };
 
 // Layouts 0 Normal, 1 IPhonePortrait, 2 IPhoneLandscape, 3 IPadPortrait, 4 IPadLandscape.
-const _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
+constexpr _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
     // Name
     {{210, 200, 220, 35}, {190, 150, 300, 50}, {210, 180, 220, 45}, {210, 170, 260, 45}, {210, 190, 220, 40}},
     // Back
@@ -65,7 +68,7 @@
 };
 
 // Phones and tablets carry no tokens; tablets draw the title's text a little larger.
-const ScreenLayoutVariant kVariants[] = {
+constexpr ScreenLayoutVariant kVariants[] = {
     {ScreenLayouts(1, 2, 3, 4),
      {"Back", MWIN_BUTTON_PUSH, kDefault, "Back", "Main", kButtonText, kButtonScale, kCentre, ScreenPlaceholder()}},
     {ScreenLayouts(1, 2, 3, 4),
@@ -89,6 +92,54 @@
       ScreenPlaceholder().Label()}},
 };
 
+constexpr bool SameId(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The kWidgets row with this id, or -1 when there is none.
+constexpr int RowOf(const char *id) {
+  int row = 0;
+  for (const ScreenLayoutWidget &widget : kWidgets) {
+    if (SameId(widget.id, id)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Whether the caption stands on its field's line and ends just before it on every device layout.
+constexpr bool CaptionMeetsField(const char *caption, const char *field) {
+  const int caption_row = RowOf(caption);
+  const int field_row = RowOf(field);
+  if (caption_row < 0 || field_row < 0) return false;
+  for (int layout = 0; layout < ENG_NUM_LAYOUTS; ++layout) {
+    const _Dimension &c = kAreas[caption_row][layout];
+    const _Dimension &f = kAreas[field_row][layout];
+    const float gap = f.x - (c.x + c.width);
+    if (gap < 0 || gap > kMaxCaptionGap) return false;
+    if (c.y != f.y || c.height != f.height) return false;
+  }
+  return true;
+}
+
+// Whether the caption aligns right in its own row and in each variant that replaces it.
+constexpr bool CaptionAlignsRight(const char *caption) {
+  const int row = RowOf(caption);
+  if (row < 0 || kWidgets[row].align != MWIN_ALIGN_RIGHT) return false;
+  for (const ScreenLayoutVariant &variant : kVariants) {
+    if (SameId(variant.widget.id, caption) && variant.widget.align != MWIN_ALIGN_RIGHT) return false;
+  }
+  return true;
+}
+
+static_assert(CaptionMeetsField("NameText", "Name"), "NameText must end just before Name, on its line");
+static_assert(CaptionMeetsField("CountryText", "Country"), "CountryText must end just before Country, on its line");
+static_assert(CaptionAlignsRight("NameText"), "NameText must align right on every layout");
+static_assert(CaptionAlignsRight("CountryText"), "CountryText must align right on every layout");
+
 // Row i of kWidgets pairs with row i of kAreas. On the desktop the captions end at 90 + 113 = 203,
 // seven units before Name and Country at 210. The Country row sits 75 below Name (275 against
 // 200). Phone portrait widens both columns: captions span 20 to 180 and fields span 190 to 490.
